The step that types a key into a Wine window and waits for the idle probe to see it succeeds even when the probe prints nothing usable or reports itself unsupported. It should succeed only on a complete, supported answer with a short idle time, so that idle tests do not rest on input nobody confirmed.

The cause is how the two helpers combine. idle_probe() initialises supported to 0 and seconds to -1, extracts four numbers from the probe's output and returns them without checking whether the extraction worked. type_into_a_wine_window() then looks only at the second value and returns true when it is below 3. The -1 that marks a reading that never happened therefore passes as a very recent key press, and the supported value is ignored.

With empty output, the stream fails at once and the tuple is 0, -1, 0, 0. Since -1 is below 3, the first attempt returns true. Output such as "1" followed by a word is no better, because a failed numeric parse stores 0 in seconds, which is also below 3. With the new check both outputs give -1 in all four places, the supported test fails, and the loop goes on to its next attempt. A complete answer such as "1 0.4 0 0" still returns true, while "0 0 0 0", which returns true today, no longer does.

Testing seconds >= 0 in the loop alone would catch the empty output but not the failed parse that leaves 0, nor an unsupported probe. So I check the whole extraction where it happens and require supported to be 1 where the idle time is used. I return -1 for locked and inhibited too, because their present 0 reads like a genuine "not locked, not inhibited". A caller that expects 0 there now fails when there is no answer, which is right. I do not record a test failure inside idle_probe(), since a single bad answer should leave the remaining attempts a chance.

The 3 second limit and the key and pointer input stay as they are. The comment above type_into_a_wine_window() has to say what counts as success. The idle tests that rely on this helper should pass as before when the probe works, because a working probe reports supported as 1. What they should pin down is that a probe which never answers ends in false after the last attempt. I leave the probe's exit status alone, because whether it is always 0 on success would still have to be checked.

@@ -118,13 +118,16 @@
   std::istringstream in(slurp(d.path / "out"));
   int supported = 0, locked = 0, inhibited = 0;
   double seconds = -1;
-  in >> supported >> seconds >> locked >> inhibited;
+  // A missing or broken answer is -1 throughout: a number that was never read
+  // must not pass for a short idle time or an unlocked session.
+  if (!(in >> supported >> seconds >> locked >> inhibited)) return {-1, -1.0, -1, -1};
   return {supported, seconds, locked, inhibited};
 }
 
 // Wine sees keys and pointer movement only when one of its own windows gets
 // them (Windows sees all input): a launcher of its own takes a key here. True
-// once the idle probe has seen it.
+// once the idle probe has seen it, which takes a complete answer from a
+// supported probe with a short idle time.
 bool type_into_a_wine_window() {
   WindowsRun window;
   window.start({});
@@ -135,7 +138,11 @@
     xdotool({"key", "shift"});
     xdotool({"mousemove", "--screen", "0", "520", "410"});
     xdotool({"mousemove", "--screen", "0", "500", "400"});
-    if (std::get<1>(idle_probe()) < 3) return true;
+    // Without a usable answer nobody knows whether the key arrived: try again.
+    const auto answer = idle_probe();
+    const bool supported = std::get<0>(answer) == 1;
+    const double seconds = std::get<1>(answer);
+    if (supported && seconds < 3) return true;
   }
   return false;
 }
